Several tests of the prescribed displacement patterns read a pattern back from NT10 and then look at a single entry of its vector. A value written to a wrong equation, or one that should have been dropped, would go unnoticed there. Those tests should check the complete vector: the expected equations carry their values, and every other entry is marked unprescribed. A failure should name the pattern and the equation. Please also cover a pattern that follows one with entries on two cards, and a model that has both constrained and tied components.

The vector of a prescribed displacement pattern has NEQ1 entries, and an equation that the pattern leaves free holds 1.0E10, the constant `unprescribed`. So a pattern says something about every equation, including those that the deck does not mention. A test that reads one entry back confirms that one value arrived, but it says nothing about what was written beside it.

That is what three of the present tests do after `next_prescribed(vector)`. One compares only `vector[0]` with 0.7, and another compares only `vector[1]` with 0.4. The test with three patterns compares one entry for each of them: `vector[0]` for the first, and `vector[6]` for the second and the third.

The gap matters most where input is rejected. The comment on wrong nodes and components says that node 3, component 7 and node 0 are reported, and that only node 1's component 2 keeps its value. The word "only" is not tested, because the check stops at `vector[1]`. If PDISIN reported node 3 and still stored its 0.1 somewhere, say in entry 13, `vector[1]` would still equal 0.4 and the test would pass. With the complete check, entry 13 is compared with 1.0E10, and the test fails with the message "equation 13".

The second pattern of the three gives another example. Today `vector[6]` equal to 0.4 is enough, so entries 1 to 3 could hold anything. I want the expectation to be equations 1, 2, 3 and 7 with 0.1, 0.2, 0.3 and 0.4, and the other nine of the 13 entries unprescribed. If the 0.2 were lost, the present check would not see it, while the new one reports equation 2.

The test on a constrained component already loops over the whole vector, but a loop over an empty vector passes without comparing anything, and a failure there does not say which equation is wrong. Comparing the size with NEQ1() first removes the empty case. I therefore want this test to use the same check as the others, so that there is one definition of a correct vector.

I put the comparison in a helper, `expect_prescribed`, beside `next_prescribed` and `title_of`. It takes the header, the vector and a map from equation to value. The equation numbers count from 1, as in the comments and in the ID table, so the `- 1` stands in one place. The helper fills an expected vector with `unprescribed`, sets the wanted values and compares entry by entry. I could instead write more single comparisons in each test, but then every test would have to repeat the loop for the free equations, and that loop is exactly the part that gets forgotten.

A plain comparison of two vectors would be shorter still. Its failure message prints both vectors and leaves the reader to find the difference, so I prefer one comparison for each entry with the equation number in the message. `SCOPED_TRACE` with the title tells which pattern is meant, which helps in a test that reads two or three patterns through the same helper.

Two mistakes need care in the helper itself. A wrong size has to stop the comparison before the loop indexes the vector, so that check is an `ASSERT_EQ`; this works because the helper returns void. An equation number beyond NEQ1() in the expectation must not be ignored silently, so the values are set through `at`, which throws and thereby fails the test. The last entry, behind the last equation, is compared like the rest, because a constrained component must not leave a value there.

The first new case has two patterns. The first has five entries, and since a card holds four, the fifth stands on a second card. The second pattern has one entry, 0.6 on node 2's component 1. With two free nodes that component is equation 7, so the first vector must hold 0.1, 0.2, 0.3, 0.4 and -0.5 at equations 1, 2, 3, 7 and 8. The second must hold 0.6 at equation 7 and nothing else. This pins down that the vector starts afresh for a pattern that has entries of its own, and the deck line of 5 confirms that both cards of the first pattern are consumed.

The second new case combines what the other tests treat separately. With node 1's components 1 and 2 fixed, its component 3 becomes equation 1. Node 2's component 3 is tied to node 1 and shares that equation, so node 2's component 1 is equation 5, and the model has 9 equations. The entry 0.1 on the fixed component must vanish, 0.5 on the tied component must stand at equation 1, and 0.25 must stand at equation 5. Here the position in the vector differs from the position that simple counting of components would give.

Exact comparison of the doubles is safe in my view. The present tests already compare 0.4 and 0.7 with `EXPECT_EQ`, and the further values are equally short decimals, so they are probably converted in the same way. I introduce no tolerance, because it would only weaken checks that are exact today.

No present check becomes weaker. The old comparisons of `vector[0]`, `vector[1]` and `vector[6]` are contained in the complete ones, and the kinds 1 to 3 are still compared. The helper needs `<map>`, which the file has to include. Everything else that it uses comes from headers that the file already includes: NEQ1() is the length that the pattern format prescribes for this vector, and `unprescribed` is the marker that goes with it.

@@ -1,4 +1,6 @@
 // Prescribed displacement patterns.
+#include <map>
+
 #include "load_model.h"
 #include "model/pattern_records.h"
 
@@ -17,6 +19,17 @@
 
 std::string title_of(const PatternHeader& header) { return {header.title.data(), header.title.size()}; }
 
+/// The vector of a pattern holds the `wanted` values at their equations, numbered from 1, and every
+/// other entry, the one behind the last equation included, reads unprescribed.
+void expect_prescribed(const PatternHeader& header, const std::vector<double>& vector,
+                       const std::map<int, double>& wanted) {
+  SCOPED_TRACE(title_of(header));
+  std::vector<double> expected(static_cast<std::size_t>(NEQ1()), unprescribed);
+  for (const auto& [equation, value] : wanted) expected.at(static_cast<std::size_t>(equation - 1)) = value;
+  ASSERT_EQ(vector.size(), expected.size());
+  for (std::size_t e = 0; e < expected.size(); ++e) EXPECT_EQ(vector[e], expected[e]) << "equation " << e + 1;
+}
+
 TEST(PrescribedDisplacements, NoneAtAllPrintNone) {
   LoadModel model("", row_of_nodes(2));
   model.number();
@@ -67,6 +80,28 @@
   EXPECT_TRUE(has_line(report, "         2     2     -0.5000E+00"));
 }
 
+// The fifth entry of the first pattern stands on a second card. The second pattern gives equation 7
+// a new value and leaves the other equations of the first one free.
+TEST(PrescribedDisplacements, TakeOverNoEntryOfThePatternBefore) {
+  LoadModel model(
+      "    5   FIRST\n"
+      "    1    1       0.1    1    2       0.2    1    3       0.3    2    1       0.4\n"
+      "    2    2      -0.5\n"
+      "    1   SECOND\n"
+      "    2    1       0.6\n",
+      row_of_nodes(2));
+  model.number();
+  static_loads.NZDISP = 2;
+  PDISIN();
+  EXPECT_EQ(deck_line(), 5);
+  FILE(units.NT10, "REWI");
+  std::vector<double> vector;
+  PatternHeader header = next_prescribed(vector);
+  expect_prescribed(header, vector, {{1, 0.1}, {2, 0.2}, {3, 0.3}, {7, 0.4}, {8, -0.5}});
+  header = next_prescribed(vector);
+  expect_prescribed(header, vector, {{7, 0.6}});
+}
+
 // Counts of 0 and -3 read no cards and 4 reads one, so four deck lines are used in all. The
 // header's kind field holds the pattern's number, 1 to 3.
 TEST(PrescribedDisplacements, ReadNoCardForNoEntriesAndOneForFour) {
@@ -82,12 +117,15 @@
   EXPECT_EQ(deck_line(), 4);
   FILE(units.NT10, "REWI");
   std::vector<double> vector;
-  EXPECT_EQ(next_prescribed(vector).kind, 1);
-  EXPECT_EQ(vector[0], unprescribed);
-  EXPECT_EQ(next_prescribed(vector).kind, 2);
-  EXPECT_EQ(vector[6], 0.4);
-  EXPECT_EQ(next_prescribed(vector).kind, 3);
-  EXPECT_EQ(vector[6], unprescribed);
+  PatternHeader header = next_prescribed(vector);
+  EXPECT_EQ(header.kind, 1);
+  expect_prescribed(header, vector, {});
+  header = next_prescribed(vector);
+  EXPECT_EQ(header.kind, 2);
+  expect_prescribed(header, vector, {{1, 0.1}, {2, 0.2}, {3, 0.3}, {7, 0.4}});
+  header = next_prescribed(vector);
+  EXPECT_EQ(header.kind, 3);
+  expect_prescribed(header, vector, {});
 }
 
 // Node 2's component 1 shares node 1's equation, so the later 0.7 replaces the 0.1.
@@ -98,8 +136,8 @@
   PDISIN();
   FILE(units.NT10, "REWI");
   std::vector<double> vector;
-  next_prescribed(vector);
-  EXPECT_EQ(vector[0], 0.7);
+  const PatternHeader header = next_prescribed(vector);
+  expect_prescribed(header, vector, {{1, 0.7}});
 }
 
 // An entry on a constrained component is dropped without a data error, so RUNMOD stays 0.
@@ -111,8 +149,23 @@
   EXPECT_EQ(run.RUNMOD, 0);
   FILE(units.NT10, "REWI");
   std::vector<double> vector;
-  next_prescribed(vector);
-  for (const double value : vector) EXPECT_EQ(value, unprescribed);
+  const PatternHeader header = next_prescribed(vector);
+  expect_prescribed(header, vector, {});
+}
+
+// Node 1's components 1 and 2 are fixed, so its component 3 is equation 1, which node 2's component 3
+// shares. Node 2's component 1 is equation 5.
+TEST(PrescribedDisplacements, FollowTheNumberingOfFixedAndTiedComponents) {
+  LoadModel model("    3   T\n    1    1       0.1    2    3       0.5    2    1      0.25\n", row_of_nodes(2));
+  model.fix(1, {1, 2}).tie(2, 3, 1).number();
+  EXPECT_EQ(sizes.NEQ, 9);
+  static_loads.NZDISP = 1;
+  PDISIN();
+  EXPECT_EQ(run.RUNMOD, 0);
+  FILE(units.NT10, "REWI");
+  std::vector<double> vector;
+  const PatternHeader header = next_prescribed(vector);
+  expect_prescribed(header, vector, {{1, 0.5}, {5, 0.25}});
 }
 
 // Each entry takes 20 columns: node, component, then value. The node 3, component 7 and node 0 are
@@ -134,8 +187,8 @@
   EXPECT_EQ(count_of_text(model.scratch.errors(), "line 2, columns 41-45:"), 1);
   FILE(units.NT10, "REWI");
   std::vector<double> vector;
-  next_prescribed(vector);
-  EXPECT_EQ(vector[1], 0.4);
+  const PatternHeader header = next_prescribed(vector);
+  expect_prescribed(header, vector, {{2, 0.4}});
 }
 
 // The text after the one entry's 20 columns is never parsed, so no error is raised.
